tvdTableWrite ends a batch only by its row count or at a commit point. Rows with large geometries can therefore pile up hundreds of megabytes before one INSERT goes out, and the cells keep their largest buffers afterwards.

Limit a batch by the bytes of its waiting values as well, and give oversized buffers back once a batch is done. Row numbers in messages and commit points must stay as they are; a refused row may simply be reported earlier. The shorter batches must not pile up prepared statements, and an INSERT that could not be prepared must not crash a later row.

The need comes from `batchEnds`. It answers true when `pending` equals `rowsPerBatch`, or when the table commits as it writes and the row count reaches a commit point. Neither test looks at how large the rows are. `storeRow` copies each value into a cell of the batch, so everything that waits for `flush` is held in memory at once, beside the current value of each column.

For numbers and short texts this is harmless. A geometry column, however, is declared with up to 200 MB in this program, and real geometries of several megabytes are plausible. Take a table with an integer key and one geometry of 5 MB per row, a batch of 100 rows, and no commits while writing. The present condition lets all 100 rows gather, so about 500 MB wait in the cells and then travel in one INSERT.

The second half of the problem is what remains afterwards. A cell whose value does not fit gets a larger buffer, and `flush` only sets `pending` to 0. The buffer stays at its place in the batch, so large values that fall on different rows in different batches add up. One 10 MB geometry per batch, at twenty different places over twenty batches, leaves 200 MB allocated although no batch ever needed more than about 10 MB.

I want the limit in `batchEnds`, because both the feature path and the collected-rows path ask it after storing a row. The indicators in the cells already hold the length of each value, with NULL as a negative number, so the sum over the waiting rows can be computed from them. A running counter would be cheaper, but it would need a new member in the class and would have to be reset wherever `pending` is. Adding up the indicators of at most one batch per row costs little beside copying the row and sending it to the database.

The limit is 32 MB, and the row just stored counts towards it. In the 5 MB example the sum is a little over 30 MB after six rows and a little over 35 MB after the seventh, so `batchEnds` answers true there and seven rows go out together. A hundred rows become fourteen batches of seven, and the last two wait for the closing `flush`. The excess over the limit is always smaller than the last row, and a single geometry above 32 MB forms a batch as soon as it is stored, together with whatever small rows were already waiting.

I considered flushing before a row is stored if that row would exceed the limit, which would give a stricter bound. A failure in that flush would then arrive while the current row is neither stored nor counted, and the caller could not tell what became of it. Testing after the row has been counted keeps the existing meaning: a false answer may concern an earlier row of the batch, and the message carries the number.

The commit points do not move. `flush` decides about the commit from `before + handed`, which is a position in the whole run and not in the batch. If a batch ends at row 60 because of its bytes, the next one still ends at row 99 at the latest, and the sum there is 99 again. The difference a caller can notice is that a refused row may be reported by an earlier `writeRow` than today, since its batch is executed sooner.

To give memory back, I release buffers when a batch is emptied, and only when the capacities of all cells together exceed the same 32 MB. Each cell is then measured against an equal share of the limit, and the larger ones return to 16 bytes. With 100 rows of two columns the share is 167772 bytes. In the example with the wandering 10 MB geometry, the fourth batch brings the total above 40 MB, and the 10 MB buffers go. What remains is within the limit, and whenever the total exceeds it at least one cell is above its share, so the release never runs for nothing. A fixed threshold per cell would not guarantee either of these.

Freeing a buffer is dangerous while a prepared INSERT is bound to it. The release therefore resets the parameters of each kept statement and sets its `firstRow` to -1. `batchStatement` compares `firstRow` with the row it is asked for, so it binds all cells again before the next execution, and the loop in `storeRow` already skips statements whose `firstRow` is negative. Binding a few hundred parameters again is a small price after sending 32 MB.

The order inside `flush` matters here, because a further CLI call on a statement handle can discard its diagnostics. The branch for a lost connection currently sets `pending` to 0 and then calls `failedRow`. With the release added at that point, the diagnostics could be gone, so `failedRow` has to run first and the batch is emptied after it. The retry row by row already reports its failure before the batch is emptied. The early return after a failed `holdLock` drops the waiting rows, and it should give the buffers back as well.

Growth deserves one correction for the same reason. Today a cell grows to the larger of the value's size and twice its old capacity, so an 11 MB value in a 10 MB cell allocates 20 MB. Doubling is useful for short texts, so I keep it up to 64 KB; beyond that a cell gets exactly what its value needs, here 11 MB. The old buffer can also be freed before the new one is allocated, since its contents are about to be overwritten anyway.

Batches that end by their bytes have irregular row counts, and `batchStatement` keeps one prepared INSERT for each count it has ever seen. Today the counts are few, but geometries of varying size could produce nearly every count up to the full batch. I limit the kept statements to eight. When another count is needed, those for neither one row nor a full batch are freed. The one-row statement has to survive because the retry in `flush` depends on it, and full batches remain the common case for small rows. Finding the least recently used statement would need bookkeeping that the map does not have.

While going through that map I see a fault which the release would run into. `batches[rows]` creates an entry before the statement is allocated and prepared, so a failure leaves a null pointer in the map. If the caller goes on writing, the next value that outgrows its cell makes `storeRow` evaluate `batch->firstRow` on that null pointer. Looking the count up with `find` and entering the statement only after `SQLPrepare` has succeeded means that every entry is usable. A later request for the same count simply tries again, as it does now.

Tests should pin down the batch of seven for 5 MB geometries, the unchanged commit after row 99 when a batch ended before it, and the row number in a refusal inside a batch that its bytes ended. One case should write large values, then small ones, and compare the stored bytes, because this catches a missing rebinding after the release. Another should let the preparation of a larger INSERT fail and then store a value longer than 16 bytes. Tables with small rows should produce the same statements as before, since none of the new limits is reached there.

@@ -3,7 +3,8 @@
  * checkTable compares the columns with the catalog or queues a CREATE TABLE; the first write runs
  * the queue in createInDatabase and lays out the cells in prepare. storeRow then copies the
  * columns' values into the cells the statements are bound to, and flush executes them when
- * batchEnds says so. After the last writeRow flush has to be called once more, since rows may
+ * batchEnds says so: by the number of rows, at a commit point, or by the bytes that wait. After
+ * the last writeRow flush has to be called once more, since rows may
  * still wait in `pending`. The ledger's commit count tells whether the exclusive table lock still
  * holds.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <string>
@@ -40,6 +42,18 @@
 constexpr std::int32_t rowRefused = 39;
 // Parameters of one statement: databases take some ten thousands at most.
 constexpr std::size_t maxParameters = 30000;
+// Bytes of values that end a batch, however few its rows are: one geometry may take up to 200 MB,
+// so a row count alone does not limit what waits in memory. Between batches the cells keep no more
+// than this either.
+constexpr std::size_t batchBytes = 32 * 1024 * 1024;
+// What a cell starts with and goes back to: room for a number or a short text.
+constexpr std::size_t smallCell = 16;
+// Up to here a growing cell doubles, which saves allocations for texts of slowly rising length. A
+// larger cell gets just what its value needs, since the spare half could be megabytes.
+constexpr std::size_t doublingLimit = 64 * 1024;
+// The most prepared INSERTs kept at a time. Batches that end by their bytes have all kinds of row
+// counts, and each count needs a statement of its own.
+constexpr std::size_t keptStatements = 8;
 // The largest signed 32-bit integer, which is what the generated key is bound as.
 constexpr std::int64_t largestKey = 2147483647;
 // Message codes around a lock held elsewhere: refused without waiting, wait stopped on request,
@@ -92,6 +106,73 @@
             if (!visit(*column))
                 return false;
     return true;
+}
+
+// The cells and statements of a batch are private types of the table, so the helpers for them are
+// templates.
+
+// Gives the cell a new buffer; the bytes of the old one are lost, and a statement bound to it has
+// to be bound again.
+template <typename Cell>
+void allocateCell(Cell& cell, std::size_t capacity)
+{
+    // The old buffer goes first, so that the two are never held together. The capacity is 0 in
+    // between, which stays true if the allocation throws.
+    cell.data.reset();
+    cell.capacity = 0;
+    cell.data = std::make_unique<unsigned char[]>(capacity);
+    cell.capacity = capacity;
+}
+
+// The new capacity of a cell that is too small for a value of `size` bytes.
+std::size_t grownCapacity(std::size_t capacity, std::size_t size)
+{
+    return std::max(size, std::min(2 * capacity, doublingLimit));
+}
+
+// The bytes of the values in the first `count` cells; NULL has a negative indicator and adds none.
+template <typename Cells>
+std::size_t valueBytes(const Cells& cells, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (cells[i].indicator > 0)
+            bytes += static_cast<std::size_t>(cells[i].indicator);
+    return bytes;
+}
+
+// Makes room for another statement once keptStatements are there. The INSERTs of one row and of a
+// full batch stay: flush needs the first for a refused batch, and small rows always use the second.
+template <typename Batches>
+void dropSpareStatements(Batches& batches, std::int32_t fullRows)
+{
+    if (batches.size() < keptStatements)
+        return;
+    for (auto it = batches.begin(); it != batches.end();)
+        it = it->first == 1 || it->first == fullRows ? std::next(it) : batches.erase(it);
+}
+
+// Frees the large buffers of an emptied batch once all cells together hold more than batchBytes. A
+// cell never shrinks otherwise, so large geometries at changing rows would add up over the batches.
+template <typename Cells, typename Batches>
+void releaseLargeCells(Cells& cells, Batches& batches)
+{
+    std::size_t held = 0;
+    for (const auto& cell : cells)
+        held += cell.capacity;
+    if (held <= batchBytes)
+        return;
+    // The statements are bound to buffers that are about to go. -1 makes batchStatement bind all
+    // cells again before the next execution, and storeRow passes over the statement until then.
+    for (auto& entry : batches) {
+        entry.second->statement.resetParameters();
+        entry.second->firstRow = -1;
+    }
+    // With an equal share for each cell, whatever stays is within batchBytes together.
+    const std::size_t share = batchBytes / cells.size();
+    for (auto& cell : cells)
+        if (cell.capacity > share)
+            allocateCell(cell, smallCell);
 }
 
 } // namespace
@@ -597,10 +678,8 @@
     // One cell per row and column, row after row. Statements keep the addresses of these cells, so
     // the vector must not be resized while one is bound.
     cells.resize(static_cast<std::size_t>(rowsPerBatch) * batchColumns.size());
-    for (Cell& cell : cells) {
-        cell.capacity = 16;
-        cell.data = std::make_unique<unsigned char[]>(cell.capacity);
-    }
+    for (Cell& cell : cells)
+        allocateCell(cell, smallCell);
     // The one-row INSERT now, so that a table the database cannot take fails at its first row.
     if (batchStatement(1) == nullptr)
         return false;
@@ -631,10 +710,12 @@
 
 tvdTableWrite::BatchStatement* tvdTableWrite::batchStatement(std::int32_t rows, std::int32_t firstRow)
 {
-    // One prepared statement is kept per row count, as the number of markers is part of its text.
-    // Full batches and single rows so reuse theirs, and a shorter last batch gets its own.
-    auto& slot = batches[rows];
-    if (!slot) {
+    // A prepared statement serves one row count, as the number of markers is part of its text.
+    // Full batches and single rows always reuse theirs; a batch that ended earlier gets its own,
+    // which is kept until dropSpareStatements needs the room.
+    auto found = batches.find(rows);
+    if (found == batches.end()) {
+        dropSpareStatements(batches, rowsPerBatch);
         auto made = std::make_unique<BatchStatement>();
         made->rows = rows;
         if (!made->statement.allocate(connectionHandle)) {
@@ -660,11 +741,14 @@
         // -1 stands for not bound, so the comparison below binds the new statement for whatever
         // first row is asked.
         made->firstRow = -1;
-        slot = std::move(made);
-    }
-    BatchStatement& batch = *slot;
+        // Entered only now that it is prepared: storeRow and releaseLargeCells go through all
+        // entries and rely on each having a statement.
+        found = batches.emplace(rows, std::move(made)).first;
+    }
+    BatchStatement& batch = *found->second;
     // Bound again only when the statement has to start at another row, as in flush, where the
-    // one-row statement moves through a failed batch.
+    // one-row statement moves through a failed batch, or when releaseLargeCells has undone its
+    // bindings.
     if (batch.firstRow != firstRow) {
         batch.firstRow = firstRow;
         for (std::int32_t row = firstRow; row < firstRow + rows; ++row)
@@ -698,8 +782,7 @@
             continue;
         if (static_cast<std::size_t>(size) > cell.capacity) {
             // A larger value gets a buffer of its own, bound again wherever the row is bound.
-            cell.capacity = std::max(static_cast<std::size_t>(size), 2 * cell.capacity);
-            cell.data = std::make_unique<unsigned char[]>(cell.capacity);
+            allocateCell(cell, grownCapacity(cell.capacity, static_cast<std::size_t>(size)));
             for (auto& [rows, batch] : batches)
                 if (batch->firstRow >= 0 && row >= batch->firstRow && row < batch->firstRow + rows &&
                     !bindCell(*batch, row, column))
@@ -782,10 +865,15 @@
     return !batchEnds() || flush();
 }
 
-// A batch is written when it is full, and at each commit point.
+// A batch is written when it has all its rows, at each commit point, and when the values that wait
+// reach batchBytes.
 bool tvdTableWrite::batchEnds() const
 {
-    return pending == rowsPerBatch || (commitsAsWritten && rowCount % commitInterval == commitInterval - 1);
+    if (pending == rowsPerBatch || (commitsAsWritten && rowCount % commitInterval == commitInterval - 1))
+        return true;
+    // Added up anew after each row, which is little work beside copying and sending the row. The row
+    // just stored counts, so a batch exceeds the limit by less than the size of its last row.
+    return valueBytes(cells, static_cast<std::size_t>(pending) * batchColumns.size()) >= batchBytes;
 }
 
 bool tvdTableWrite::failedRow(std::int32_t row, SQLHSTMT handle)
@@ -807,10 +895,16 @@
     // Nothing waits, so a closing call is harmless after a batch that has just been written.
     if (pending == 0)
         return true;
+    // Ends the batch on every way out below. It may reset the statements' parameters, which can
+    // discard their diagnostics, so a failure has to be reported before it is called.
+    const auto emptyBatch = [this] {
+        pending = 0;
+        releaseLargeCells(cells, batches);
+    };
     // Commits end the lock, so it is checked before each batch. Without it the waiting rows are
     // dropped and not tried again.
     if (!holdLock()) {
-        pending = 0;
+        emptyBatch();
         return false;
     }
     // `before` counts the rows of earlier batches; `handed` becomes smaller than the batch when a
@@ -827,8 +921,9 @@
             writtenRows += pending;
         } else if (tvdConnectionLost(connectionHandle)) {
             // Nothing more can be written on a lost connection, so trying row by row is skipped.
-            pending = 0;
-            return failedRow(0, batch->statement.handle());
+            failedRow(0, batch->statement.handle());
+            emptyBatch();
+            return false;
         } else {
             // A batch is written whole or not at all: row by row, the rows before the failing one are
             // written, as they would have been one at a time.
@@ -853,7 +948,7 @@
             }
         }
     }
-    pending = 0;
+    emptyBatch();
     // The commit after the 99th, 199th ... row handed to the database, as when rows go one at a time.
     if (commitsAsWritten && batch != nullptr && (before + handed) % commitInterval == commitInterval - 1 &&
         !ledger->lost && !commit())
@@ -890,6 +985,6 @@
             return false;
     }
     // Writes the last, shorter batch: 250 rows at 100 per batch leave 50 for this call when no
-    // commit points come in between.
+    // commit points come in between and the values of a batch stay below batchBytes.
     return flush();
 }
